The main window's tests only show the tabs changing from Maps to Playlists, when playlists are switched on from the console after connecting. Please also cover a server that already plays with playlists when the window connects to it. Its tabs should name Playlists from the start, and switching playlists off in the console should bring Maps back with Console still in front. Otherwise a break in either case goes unnoticed.

The existing tab test covers one direction of one switch. It connects, expects Maps among the labels, types playlist_enabled 1 into the console and expects Playlists in the place of Maps, with index 5 still current. The scripted server's usual dvardump reply reports sv_ranked and playlist_enabled both as 0, so that test necessarily starts from the Maps arrangement. If the window ignored the mode found while connecting and always began with Maps, or if it followed only a switch to 1, this test would still pass.

I want a second test that starts from the opposite state. ScriptedExchange::dump takes the mode lines as a parameter, so answering dvardump with playlist_enabled set to 1 is enough to describe such a server. I prefer this to typing playlist_enabled 0 at the end of the existing test, because that would exercise the way back but still leave the mode at connect untested. It would also make the second command depend on the console having emptied its input line after the first. A separate window that types one command avoids that dependency and makes a failure easier to place.

Both tests need the joined tab texts and the typing of a line followed by Return. At present the first is a lambda local to the existing test, and the second is a pair of QTest calls there. I move them into Window as tabLabels and typeInConsole, next to status, so that the two tests compare labels and enter commands in the same way. The existing test keeps its expectations: the same two label strings, index 0 before the console comes forward and index 5 after the command.

For a concrete example, take a dump with sv_ranked 0 and playlist_enabled 1. With the present lines, no tab check uses such a reply. In the new test, the labels after connecting must be Players,Playlists,Settings,Messages,Config Builder,Console. The test then selects index 5 and enters playlist_enabled 0. Once the actions have settled, the labels must be Players,Maps,Settings,Messages,Config Builder,Console, and the current index must still be 5. The last check matters because rearranging the tabs could bring another page to the front while somebody is typing in the console.

I script no reply for playlist_enabled 0, just as the existing test scripts none for playlist_enabled 1. ScriptedExchange answers such a command with a timeout, and the tabs follow the typed line in the existing test all the same, so the opposite value probably behaves alike. I leave the ranked setting at 0 in the new reply, because the label order for a ranked server is a separate question. I also make no claim about which tab is in front right after connecting in this mode; the test chooses Console itself before it types.

@@ -46,6 +46,18 @@
         view.serversView->connectButton->click();
     }
     QString status() const { return view.statusLine->status(); }
+    QString tabLabels() const
+    {
+        QStringList list;
+        for (int i = 0; i < view.tabControlMain->count(); ++i)
+            list.append(view.tabControlMain->tabText(i));
+        return list.join(QLatin1Char(','));
+    }
+    void typeInConsole(const QString &line)
+    {
+        QTest::keyClicks(view.consoleView->consoleInput, line);
+        QTest::keyClick(view.consoleView->consoleInput, Qt::Key_Return);
+    }
 
     // catalogues() and rotations() are called when the view is built.
     FormMainView view{server, actions, alerts, preferences, catalogues(), rotations(), savedServers};
@@ -148,24 +160,34 @@
         window.connectByForm();
         QVERIFY(window.settle());
         QTabWidget *tabs = window.view.tabControlMain;
-        const auto labels = [&] {
-            QStringList list;
-            for (int i = 0; i < tabs->count(); ++i)
-                list.append(tabs->tabText(i));
-            return list.join(QLatin1Char(','));
-        };
-        QCOMPARE(labels(), QStringLiteral("Players,Maps,Settings,Messages,Config Builder,Console"));
+        QCOMPARE(window.tabLabels(), QStringLiteral("Players,Maps,Settings,Messages,Config Builder,Console"));
         QCOMPARE(tabs->currentIndex(), 0);
         tabs->setCurrentIndex(5);
-        QTest::keyClicks(window.view.consoleView->consoleInput, QStringLiteral("playlist_enabled 1"));
-        QTest::keyClick(window.view.consoleView->consoleInput, Qt::Key_Return);
-        QVERIFY(window.settle());
-        QCOMPARE(labels(), QStringLiteral("Players,Playlists,Settings,Messages,Config Builder,Console"));
+        window.typeInConsole(QStringLiteral("playlist_enabled 1"));
+        QVERIFY(window.settle());
+        QCOMPARE(window.tabLabels(), QStringLiteral("Players,Playlists,Settings,Messages,Config Builder,Console"));
         QCOMPARE(tabs->currentIndex(), 5);
         window.exchange.forgetSent();
         window.view.playersView->refreshPlayersButtonPressed();
         QVERIFY(window.settle());
         QVERIFY(window.exchange.sent().isEmpty()); // the players' tab is not in front
+    }
+
+    // The server's dump already has playlist_enabled at 1, so connecting shows Playlists at once.
+    // Setting it to 0 in the console brings Maps back, and Console stays in front.
+    void aServerWithPlaylistsShowsThemFromTheStart()
+    {
+        Window window;
+        window.exchange.answer(QStringLiteral("dvardump"),
+                               ScriptedExchange::dump(QStringLiteral("sv_ranked \"0\"\nplaylist_enabled \"1\"\n")));
+        window.connectByForm();
+        QVERIFY(window.settle());
+        QCOMPARE(window.tabLabels(), QStringLiteral("Players,Playlists,Settings,Messages,Config Builder,Console"));
+        window.view.tabControlMain->setCurrentIndex(5);
+        window.typeInConsole(QStringLiteral("playlist_enabled 0"));
+        QVERIFY(window.settle());
+        QCOMPARE(window.tabLabels(), QStringLiteral("Players,Maps,Settings,Messages,Config Builder,Console"));
+        QCOMPARE(window.view.tabControlMain->currentIndex(), 5);
     }
 
     // Each pass visits tab 4, Config Builder, then goes back to tab 0. The counts 0, 1, 1 show the
